The child runner promises that it can be called from several threads at once, but the checks in this test program look at one child at a time. A runner that mixed up state between overlapping calls could therefore pass. Please cover several children started together through the same runner. Each caller must get back its own arguments, its own full output on both streams and its own ending, whether that is an exit code, a time-out or a failure to start. Callers rely on this promise, so breaking it should show up here.

`ChildPort::run` is documented as callable from any thread, blocking, and safe to call concurrently. The checks here do not exercise the last of those promises. The argument test compares `split_nul(run.out)` with `want` for a single `ChildRun`, the flood test checks `run.out` and `run.err` of a single child, and the missing-program checks call `child->run` one after the other on the test's own thread.

That leaves room for a whole class of mistakes. If an implementation kept a buffer, a process handle or an error code in the port object instead of in the call, sequential calls would probably still behave, because each one finishes before the next one touches the shared state. Only overlapping calls make such sharing visible. I have no reason to think the present runner has this fault; what is missing is a check that would notice it.

I want all the concurrent cases to go through the same small piece of code, so I add a `Call` struct holding a program, its arguments and a time-out, and a function `run_together` that starts every call on its own `std::thread` and joins them all. It takes a reference to one `ChildPort`, since creating a port per thread would hide exactly the kind of sharing that I am looking for. The results come back in the order of the calls, so a check can name the child it means by index.

The threads need no lock of their own. The `runs` vector gets its full size before the first thread starts, and each thread assigns only its own element, so nothing reallocates and no two threads write the same object. The path from `args_exe()` is computed while the calls are being built, on the test's thread. All assertions run after the joins, also on the test's thread, which keeps `ASSERT_TRUE` usable as an early exit from the test body.

I considered `std::async`, which would carry return values and exceptions by itself. Plain threads are enough here, because `run` reports a failed start through `started` and `start_error`, and the Windows test helper header already pulls in `<thread>`. I also considered adding concurrency to the existing tests, but separate tests are better: when a single child works and several together do not, the failing test name says so at once.

The first new case starts four echo children, each with a different word. For the child at index 2 the arguments are `echo` and `child 2`, and `split_nul` must give exactly one part, `child 2`. If the port collected output in a shared buffer, the present comparison for a lone child could still succeed, whereas the new one would find another child's word, an extra part or a missing part. The blank in the word also means that every one of these command lines needs quoting while the others are being built.

The second case concerns the pipes. Two children flood both streams at the same time, one with 1048576 bytes per stream and the other with 524288. The sizes differ on purpose: with equal sizes, two results that had been swapped would look identical. Under the new checks, `runs[0].out` must be 1048576 letters `o` and `runs[1].out` must be 524288 of them, with `e` in the same amounts on the error stream. The existing flood check covers only one child at the larger size.

The third case mixes the ways in which a run can end. One child exits with 7, one sleeps under a 300ms time-out, one program does not exist, and one child exits with 9. The expected results are `exit_code` 7 for the first, `timed_out` with `exit_code` -1 for the second, `started` false with a nonzero `start_error` for the third, and `exit_code` 9 for the last. The two exiting children must also not be marked as timed out, so a kill or a time-out flag that reached the wrong call would be caught.

Time limits need some care, because starting programs under Wine is slow. `Call` therefore defaults to a time-out of 60s, the same generous kind of margin that the flood check allows for with its 50s bound. A child that hangs then gives a failed check instead of a test program that never ends. I do not assert that a quick child returns before the sleeping one does, since the documented contract promises correct results and says nothing about the order in which concurrent calls finish.

One limit remains. `run_together` starts its threads in a plain loop without a common starting signal, so overlap is very likely but not guaranteed, given that launching a process probably takes far longer than launching a thread. A correct runner passes whatever the scheduling, so the tests should not be flaky for that reason. A faulty runner might occasionally slip through, which is the usual weakness of concurrency tests and still much better than not overlapping the calls at all.

@@ -1,7 +1,11 @@
-// The Win32 child-program runner for real under Wine, with TkArgs.exe as child.
+// The Win32 child-program runner for real under Wine, with TkArgs.exe as child:
+// one child by itself, and several at once through the same port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/child_win32.hpp"
 #include "platform/win32/wide_win32.hpp"
@@ -23,6 +27,26 @@
     if (text[i] == '\0') parts.push_back(text.substr(start, i - start)), start = i + 1;
   }
   return parts;
+}
+
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+  std::chrono::milliseconds timeout = 60s;
+};
+
+// Makes every call through the same port, each on its own thread, and returns
+// the results in the order of the calls.
+std::vector<ChildRun> run_together(ChildPort& child, const std::vector<Call>& calls) {
+  std::vector<ChildRun> runs(calls.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      runs[i] = child.run(calls[i].program, calls[i].args, calls[i].timeout);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return runs;
 }
 
 TEST(ChildWin32, EveryArgumentArrivesByteForByte) {
@@ -50,6 +74,20 @@
   EXPECT_EQ(split_nul(run.out), want);
 }
 
+TEST(ChildWin32, ChildrenAtOnceGetTheirOwnArguments) {
+  auto child = make_win32_child();
+  std::vector<Call> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back({args_exe(), {"echo", "child " + std::to_string(i)}});
+  }
+  auto runs = run_together(*child, calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].started) << i << ": " << runs[i].start_error;
+    EXPECT_EQ(runs[i].exit_code, 0) << i;
+    EXPECT_EQ(split_nul(runs[i].out), std::vector<std::string>{calls[i].args[1]}) << i;
+  }
+}
+
 TEST(ChildWin32, BothPipesFullDoNotHang) {
   auto child = make_win32_child();
   auto start = std::chrono::steady_clock::now();
@@ -59,6 +97,17 @@
   EXPECT_EQ(run.out, std::string(1048576, 'o'));
   EXPECT_EQ(run.err, std::string(1048576, 'e'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
+}
+
+TEST(ChildWin32, FloodsAtOnceKeepTheirOwnOutput) {
+  // Different sizes, so that swapped results show.
+  auto child = make_win32_child();
+  auto runs = run_together(
+      *child, {{args_exe(), {"flood", "1048576"}}, {args_exe(), {"flood", "524288"}}});
+  EXPECT_EQ(runs[0].out, std::string(1048576, 'o'));
+  EXPECT_EQ(runs[0].err, std::string(1048576, 'e'));
+  EXPECT_EQ(runs[1].out, std::string(524288, 'o'));
+  EXPECT_EQ(runs[1].err, std::string(524288, 'e'));
 }
 
 TEST(ChildWin32, ExitCodeTimeOutAndMissingProgram) {
@@ -77,6 +126,23 @@
   EXPECT_FALSE(child->run("cmd.exe", {"/c", "echo"}).started);
 }
 
+TEST(ChildWin32, ChildrenAtOnceKeepTheirOwnEnding) {
+  auto child = make_win32_child();
+  auto runs = run_together(*child, {{args_exe(), {"exit", "7"}},
+                                    {args_exe(), {"sleep"}, 300ms},
+                                    {"C:\\nowhere\\absent.exe", {}},
+                                    {args_exe(), {"exit", "9"}}});
+  EXPECT_EQ(runs[0].exit_code, 7);
+  EXPECT_FALSE(runs[0].timed_out);
+  EXPECT_TRUE(runs[1].started);
+  EXPECT_TRUE(runs[1].timed_out);
+  EXPECT_EQ(runs[1].exit_code, -1);
+  EXPECT_FALSE(runs[2].started);
+  EXPECT_NE(runs[2].start_error, 0u);
+  EXPECT_EQ(runs[3].exit_code, 9);
+  EXPECT_FALSE(runs[3].timed_out);
+}
+
 TEST(ChildWin32, SystemProgramIsUnderTheSystemFolder) {
   auto path = make_win32_child()->system_program("WindowsPowerShell\\v1.0\\powershell.exe");
   ASSERT_TRUE(path);
